The base 16 reading of strtoul32 has no test at all. Its tests pass base 10 only, and hexadecimal texts go through strtoul32_n alone. The two functions promise the same reading of the same text, so a fault in one of them can pass unnoticed. I want the decimal and hexadecimal texts checked through both functions, for the value and for where the number ends. Please also cover the awkward "0x" prefix texts, the 32-bit limit with a prefix or a minus, and a signed, prefixed number cut at every length.

The decimal loop calls strtoul32 with a literal 10, once with an end pointer and once with a null one. The loop over the Bounded rows calls strtoul32_n with c.base, which is 10 or 16. So strtoul32 is tested in one of its two permitted bases, and the decimal table is never read by strtoul32_n.

This matters because the header defines strtoul32_n as strtoul32 of the first n bytes. Whether the two share an implementation is something I do not want the tests to assume. They may well share one today, but a later change could separate them, and the tests should notice if the readings drift apart.

A concrete case shows the hole. The row "0X1f" in base 16 expects the value 31 and 4 bytes used, and at present only strtoul32_n has to meet that. If strtoul32 ignored its base argument and always read decimal, it would give 0 and stop at offset 1 for this text, and the tests would still pass, since they never ask it for base 16. Once strtoul32 reads the same row, that fault fails on both the value and the stopping offset.

The two loops already hold the checks I need, only each for one function. I therefore put them into one helper, ExpectBothReadings, which takes the text, the base, the expected value and the expected number of bytes used. It reads the text with strtoul32 through c_str() and with strtoul32_n from a heap block. The results fit one pair of expectations, because end minus the start of the text is the same number that strtoul32_n stores in used. Without a digit, *end is the start of the text and used is 0, so that case agrees too.

The simpler alternative is a separate hexadecimal table for strtoul32. I decide against it because it would repeat most of the Bounded rows, and the two tables could then disagree without anyone noticing. Comparing the two functions directly with each other is also weaker, since a fault common to both would pass. With literal expected values in the rows, each function is held to a stated answer.

The heap block has to keep its exact size. It is allocated with as many bytes as the text has, or one byte for an empty text, so that the address sanitizer can catch a read past the range. I move that allocation into the helper unchanged, together with the starting value 99 for the used count, which shows whether the function stores anything. The calls with a null end and a null used move as well, so no existing check is lost, and the decimal texts gain the bounded reading.

One existing row needs a second look: the text of four bytes that holds "12", a NUL and "3". Its std::string has size 4, so the heap block contains the NUL and the 3, while strtoul32 sees a C string that ends after "12". Both functions must give 12 and 2, because strtoul32_n also stops at a NUL before its limit. The row can go through the helper as it stands.

The new prefix rows follow from the rule that "0x" is passed over only before a hexadecimal digit. In "0x 1" and "0x-1" the x is followed by a space or a minus, so the number is the 0 alone and one byte is used. In "-0x" the sign counts towards the bytes used, which gives 0 and 2. In "0x0x1" the first prefix is passed over, the digit 0 is read and the second x ends the number, so 3 bytes are used. "00x1" has no prefix at its start and ends after two zeros. A text that begins with x, or has a space between sign and prefix, has no number at all and uses 0 bytes.

The range rows combine the limit with a prefix or a sign. "0xFFFFFFFF" is exactly 4294967295 and uses 10 bytes, while "0x100000000" is one above the limit, so it saturates to the same value but uses 11 bytes. The offset is what tells these two apart. "-FFFFFFFF" is still within the magnitude limit, so it is negated modulo 2^32 and gives 1, unlike "-100000000", which stays at 4294967295. A number with twelve leading zeros before 2A must give 42, because the limit is on the magnitude and not on the count of digits.

For cuts I take the text " -0x1Fg" in base 16 and state a result for each length from 0 to 7. At length 4 the range ends after the x, so the value is 0 and 3 bytes are used, even though a valid digit lies just behind the cut. At length 5 the digit 1 is inside the range, which gives 4294967295 and 5, and at length 6 the result is 4294967265 and 6. At length 7 the g is inside the range and changes nothing.

Each cut is checked in two ways. The prefix copied out with substr goes through the helper, so strtoul32 reads it too and the sanitizer guards the end of the block. Then strtoul32_n reads the uncut text with the shorter length, where the bytes behind the cut are real and would alter the result if it used them. An assertion that the table has one more row than the text has characters keeps the index within range and ensures that the full length is included.

Failure messages have to stay useful now that the checks are in a shared function. The helper therefore sets its own SCOPED_TRACE with the text and the base, and the decimal loop keeps its existing trace for the atoi32 checks that follow. The comments on both row types should now say that the expectations hold for both functions. Only test code changes, and the new expectations follow from the documented contract, so I expect the present implementation to satisfy them.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Expects `value` and `used` from both functions that take a base, on the whole
+// of `text`: strtoul32 on its C string, and strtoul32_n on a heap block of
+// exactly its bytes, so that a read past the range shows under the address
+// sanitizer.
+void ExpectBothReadings(const std::string& text, int base, uint32_t value,
+                        size_t used) {
+  SCOPED_TRACE(testing::PrintToString(text) + " base " + std::to_string(base));
+  const char* end = nullptr;
+  EXPECT_EQ(strtoul32(text.c_str(), &end, base), value);
+  EXPECT_EQ(static_cast<size_t>(end - text.c_str()), used);
+  EXPECT_EQ(strtoul32(text.c_str(), nullptr, base), value);
+
+  const size_t n = text.size();
+  std::unique_ptr<char[]> block(new char[n == 0 ? 1 : n]);
+  text.copy(block.get(), n);
+  size_t bounded_used = 99;
+  EXPECT_EQ(strtoul32_n(block.get(), n, &bounded_used, base), value);
+  EXPECT_EQ(bounded_used, used);
+  EXPECT_EQ(strtoul32_n(block.get(), n, nullptr, base), value);
+}
+
 // Each row: a text and what each decimal reading makes of it; `end` is where
-// strtoul32 stops, as an offset into the text.
+// strtoul32 and strtoul32_n stop, as an offset into the text.
 struct Decimal {
   std::string text;
   uint32_t strtoul32;
@@ -52,18 +73,15 @@
 TEST(CReading, DecimalReadingsOfOneText) {
   for (const Decimal& c : kDecimals) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    const char* end = nullptr;
-    EXPECT_EQ(strtoul32(c.text.c_str(), &end, 10), c.strtoul32);
-    EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.end);
-    EXPECT_EQ(strtoul32(c.text.c_str(), nullptr, 10), c.strtoul32);
+    ExpectBothReadings(c.text, 10, c.strtoul32, c.end);
     EXPECT_EQ(atoi32(c.text.c_str()), c.atoi32);
     EXPECT_EQ(atoi32(c.text.c_str()), std::atoi(c.text.c_str()));  // glibc's own
     EXPECT_EQ(strtol_clamped32(c.text.c_str()), c.clamped32);
   }
 }
 
-// strtoul32_n on a heap block of exactly `n` bytes, so that a read past the
-// range shows under the address sanitizer.
+// Each row: a text, the base it is read in, and what strtoul32 and strtoul32_n
+// both make of it; `used` counts the bytes up to the end of the digits.
 struct Bounded {
   std::string text;
   int base;
@@ -86,24 +104,28 @@
       {"-0x10", 16, 4294967280u, 5},
       {"0x", 16, 0, 1},  // the 0 is the number, the x ends it
       {"0xg", 16, 0, 1},
+      {"0x 1", 16, 0, 1},
+      {"0x-1", 16, 0, 1},
+      {"-0x", 16, 0, 2},
+      {"0x0x1", 16, 0, 3},  // one prefix is passed over, not two
+      {"00x1", 16, 0, 2},
+      {"x1", 16, 0, 0},
+      {"- 0x1", 16, 0, 0},
       {"0x1", 10, 0, 1},
       {"FFFFFFFF", 16, 4294967295u, 8},
       {"100000000", 16, 4294967295u, 9},
       {"-100000000", 16, 4294967295u, 10},
+      {"0xFFFFFFFF", 16, 4294967295u, 10},
+      {"0x100000000", 16, 4294967295u, 11},
+      {"-FFFFFFFF", 16, 1, 9},
+      {"0x0000000000002A", 16, 42, 16},
       {std::string("12\0"
                    "3",
                    4),
        10, 12, 2},
   };
   for (const Bounded& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text) + " base " + std::to_string(c.base));
-    const size_t n = c.text.size();
-    std::unique_ptr<char[]> block(new char[n == 0 ? 1 : n]);
-    c.text.copy(block.get(), n);
-    size_t used = 99;
-    EXPECT_EQ(strtoul32_n(block.get(), n, &used, c.base), c.value);
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(strtoul32_n(block.get(), n, nullptr, c.base), c.value);
+    ExpectBothReadings(c.text, c.base, c.value, c.used);
   }
   // A cut range ends the number, the prefix and the white space where it ends.
   const char digits[] = "0x12345";
@@ -116,6 +138,34 @@
   EXPECT_EQ(used, 0u);
 }
 
+// One text cut at every length: row `n` is the reading of its first `n` bytes,
+// whether they stand alone or the rest of the text follows them.
+TEST(CReading, EveryCutReadsAsTheBytesBeforeItAlone) {
+  struct Cut {
+    uint32_t value;
+    size_t used;
+  };
+  const std::string text = " -0x1Fg";
+  const std::vector<Cut> cuts = {
+      {0, 0},
+      {0, 0},
+      {0, 0},
+      {0, 3},
+      {0, 3},  // the x is in the range, the digit after it is not
+      {4294967295u, 5},
+      {4294967265u, 6},
+      {4294967265u, 6},
+  };
+  ASSERT_EQ(cuts.size(), text.size() + 1);
+  for (size_t n = 0; n < cuts.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ExpectBothReadings(text.substr(0, n), 16, cuts[n].value, cuts[n].used);
+    size_t used = 99;
+    EXPECT_EQ(strtoul32_n(text.c_str(), n, &used, 16), cuts[n].value);
+    EXPECT_EQ(used, cuts[n].used);
+  }
+}
+
 TEST(CReading, WhiteSpaceIsThatOfTheCLocale) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
